The colour profile tests feed the store only from a source that fills every request until its bytes run out. The stream interface lets a source return less than it was asked for, and nothing checks that such a profile arrives whole. A profile that ends exactly on a piece boundary is not covered either. For a sink that stops, only the false answer is checked, not which bytes it received. Please cover these cases, both before saving and after save and reopen, because a truncated profile would silently give wrong colours.

The tests drive the store's profile transfer through two small helpers, Source for the bytes going in and Sink for the bytes coming out. Source::Read takes m_bytes.mid(m_at, maxBytes), so it always hands over as much as it is asked for until the bytes run out. The first piece shorter than the request is therefore also the last one that holds data.

That is narrower than the interface. ColorProfileStreamIn describes Read as giving the next piece of at most maxBytes, and empty at the end. A source that returns half of what was asked and then continues is legitimate. A store that took a short piece for the end would break that contract, yet a Source that never gives a short piece early cannot expose it.

With 600000 bytes and requests of 262144, the present Read returns 262144, 262144 and 75712 bytes, then an empty piece. A store that stopped at the first short piece would still have every byte. If the same source gives at most 100000 bytes per call, it returns six pieces of 100000 and then the empty one. The faulty store would now keep only the first 100000 bytes, and comparing the contents would show it.

The reading side has a similar gap. The block with the sink named first sets stopAfter to 1 and checks only that GetColorProfileData answers false. A store that remembered the refusal but kept writing would give the same answer. ColorProfileStreamOut says that false stops the transfer, so the pieces the sink holds afterwards are what needs checking.

I give Source a public member, mostPerRead, with -1 meaning no limit. This follows stopAfter in Sink, which also uses -1 as its default, so the two helpers are set up in the same way. A second source class would repeat the position handling for one different bound. With the default, Read still passes maxBytes to mid(), so a source that leaves the member alone delivers exactly the pieces it delivers today. With a limit, qMin keeps the piece within both the limit and the request, so the helper itself never breaks the interface.

For the stop I replace the single case with a loop over one and two pieces. With a limit of 1 the sink must hold one piece equal to the first 262144 bytes, and with 2 it must hold two pieces equal to the first 524288. Stopping after two matters because a store might test the answer only on its first write. I leave out a stop on the third piece: all the data has been delivered by then, and the interface does not say whether the read should still answer false.

After the stopped reads I read the whole profile again and compare it. An aborted read should leave nothing behind that shortens the next one, such as a file position that is not reset. The loop already runs once on the temporary file and once on the saved job, so the new checks cover both sources without further set-up.

The other cases go into a table in a test of their own, since each needs a size and a limit. The first is 600000 bytes at 100000 per read, as worked out above. The second is three bytes delivered one at a time, the smallest transfer with several pieces. It also follows a much longer profile on the same kind, so a tail left over from the old one would show. I give the rows different sizes, so no row sets bytes equal to those already stored.

The third row is exactly two full pieces with no rest, so no short piece announces the end and only the empty one does. Here I compare the bytes and not the list of piece sizes. The interface does not say whether a sink may see an empty last piece in that case, and the test should not settle that by accident. The fourth row is 524289 bytes with a limit of 262143, so the pieces are 262143, 262143 and 3. Every piece falls short of the request, the first two by a single byte, which is the closest miss a length comparison can meet.

For every row the kind must report -2, the code of an embedded profile, and the data must match before the save and again after ReopenJob. The first comparison presumably reads the temporary file and the second the job file, as in the neighbouring test. Checking both tells a fault in taking the bytes in from one in writing them to the job.

bigProfile needs a size for these rows, so it gets a parameter that defaults to 600000, and calls without an argument keep their bytes. The formula stays the same, because its i / 300 term is what makes the first two pieces differ and a swap visible. The comment now ties the two pieces and a rest to the default size, since a three-byte profile does not have them. The number 262144 would otherwise appear in several more expectations, so I name it kPiece and use it in the existing list of sizes as well.

All of this stays within the test helpers and expectations, and no existing check becomes weaker. The full read still pins its three sizes and its bytes, and the stopped read must still answer false. I cannot confirm from the tests alone how the store's read loop is written, so the expectations rest on the two stream interfaces and on what the existing checks establish. If a new row fails, the store breaks the documented contract, and the right answer is to look there rather than to relax the row.

@@ -19,6 +19,9 @@
 // Read from the system, so the tests that use it need the profile installed at this path; for a
 // missing file SetColorProfile only answers false.
 const CString kSRGB("/usr/share/color/icc/sRGB.icc");
+
+// The most bytes of a profile that the store hands to a sink at once.
+constexpr int kPiece = 262144;
 
 // Runs the job file tool's "sales" command and takes its "icm" object, keyed by stream path such
 // as "@Images-Group/@ICM". Output that is not JSON gives an empty object, so a failed run shows up
@@ -46,7 +49,8 @@
     int stopAfter = -1;
 };
 
-// Delivers the bytes in pieces of the size asked.
+// Delivers the bytes in pieces of the size asked, or of at most `mostPerRead` bytes when that is
+// set.
 class Source : public ColorProfileStreamIn {
 public:
     explicit Source(QByteArray bytes) : m_bytes(std::move(bytes)) {}
@@ -55,22 +59,26 @@
     // 0 bytes.
     QByteArray Read(int maxBytes) override
     {
-        const QByteArray piece = m_bytes.mid(m_at, maxBytes);
+        // With mostPerRead 100000 the same 600000 bytes come as six pieces and then the empty one.
+        const int most = mostPerRead < 0 ? maxBytes : qMin(maxBytes, mostPerRead);
+        const QByteArray piece = m_bytes.mid(m_at, most);
         m_at += piece.size();
         return piece;
     }
+    // A negative value sets no limit of its own.
+    int mostPerRead = -1;
 
 private:
     QByteArray m_bytes;
     int m_at = 0;
 };
 
-// Long enough for two full pieces of 262144 bytes and a rest. With i * 7 alone the bytes would
-// repeat every 256, so the first two pieces would be equal and a swap would go unseen; i / 300
-// adds 873 or 874 between them, which is 105 or 106 modulo 256.
-QByteArray bigProfile()
-{
-    QByteArray bytes(600000, Qt::Uninitialized);
+// The default size is long enough for two full pieces of kPiece bytes and a rest. With i * 7 alone
+// the bytes would repeat every 256, so the first two pieces would be equal and a swap would go
+// unseen; i / 300 adds 873 or 874 between them, which is 105 or 106 modulo 256.
+QByteArray bigProfile(int size = 600000)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 + i / 300);
     return bytes;
@@ -230,18 +238,56 @@
         SCOPED_TRACE(saved ? "from the file" : "from the temporary file");
         Sink all;
         EXPECT_TRUE(store().GetColorProfileData(all, -1));
-        EXPECT_EQ(all.sizes, (std::vector<int>{262144, 262144, 600000 - 2 * 262144}));
+        EXPECT_EQ(all.sizes, (std::vector<int>{kPiece, kPiece, 600000 - 2 * kPiece}));
         EXPECT_EQ(all.bytes, profile);
-        Sink first;
-        first.stopAfter = 1;
         // A sink that stops makes the read answer false, the same answer as for a kind without an
-        // embedded profile.
-        EXPECT_FALSE(store().GetColorProfileData(first, -1));
+        // embedded profile. It keeps the pieces up to its stop and is given none after it.
+        for (int pieces : {1, 2}) {
+            SCOPED_TRACE(pieces);
+            Sink part;
+            part.stopAfter = pieces;
+            EXPECT_FALSE(store().GetColorProfileData(part, -1));
+            EXPECT_EQ(int(part.sizes.size()), pieces);
+            EXPECT_EQ(part.bytes, profile.left(pieces * kPiece));
+        }
+        // The stopped reads do not shorten the next one.
+        EXPECT_EQ(dataOf(-1), profile);
         ASSERT_TRUE(store().SaveJob());
         ASSERT_TRUE(store().ReopenJob(0));
     }
     Sink none;
     EXPECT_FALSE(store().GetColorProfileData(none, -2)); // not an embedded profile
+}
+
+// A source may give less than it is asked for; only an empty piece ends the profile.
+TEST_F(ColourProfiles, DataArrivesWholeHoweverTheSourceCutsIt)
+{
+    struct Case {
+        const char *what;
+        int size, mostPerRead;
+    };
+    // Each row replaces the profile of the row before. The second one puts a short profile in the
+    // place of a long one, so that a tail left of the old bytes would show.
+    const Case cases[] = {
+        {"short pieces", 600000, 100000},
+        {"a byte at a time", 3, 1},
+        {"full pieces without a rest", 2 * kPiece, -1},
+        {"pieces a byte short of full", 2 * kPiece + 1, kPiece - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray profile = bigProfile(c.size);
+        Source source(profile);
+        source.mostPerRead = c.mostPerRead;
+        ASSERT_TRUE(store().SetColorProfileData(source, -1));
+        EXPECT_EQ(store().GetColorProfile(-1), -2);
+        // Only the bytes are compared: whether an empty piece follows a last full one is left open.
+        EXPECT_EQ(dataOf(-1), profile);
+        ASSERT_TRUE(store().SaveJob());
+        ASSERT_TRUE(store().ReopenJob(0));
+        EXPECT_EQ(store().GetColorProfile(-1), -2);
+        EXPECT_EQ(dataOf(-1), profile);
+    }
 }
 
 TEST_F(ColourProfiles, AnEmptySourceFailsAndKeepsThePreviousProfile)
